The desktop dialog test covers only a person who picks one file to open and then a place to save. Its fake portal answers every request with the same single file, so choosing several files, choosing a folder and cancelling are never exercised through the portal. Extend the test so that it also covers opening several files, picking a folder to save into, and cancelling each of the open, save, open-many and save-into dialogs. It should confirm that the portal was asked for the right sort of choice each time, and that cancelling leaves the remembered folder alone.

FakePortal takes one `QString answer` in its constructor and keeps it as `m_answer`. For every OpenFile or SaveFile call it sends a Response signal with code `uint(0)` and a `uris` list holding that one file. The portal can therefore only play a person who always accepts and always picks the same single file. The two dialogs in the child process fit that script, and nothing else can be tested with it.

The FileChooser header promises more than this. `openMany` returns the chosen files in the order the dialog gives them and remembers their folder, `saveInto` returns a folder, and all of these calls return nothing when the dialog is cancelled. A regression in any of those paths, such as storing an empty folder after a cancelled dialog, would pass this test today.

The cause lies in the fake, so I start there. It should hold one answer per request, each answer being a `QStringList` of files. A list with one entry is a single choice, a longer list is a multiple selection, and an empty list is a person who cancels. The portal protocol separates the last case by its response code, where 0 means success and 1 means the user cancelled, so the code can be derived from whether the list is empty.

`m_requests` already counts the calls in order to build the request path, so it can also index the answers. I read `m_answers.value(m_requests)` before the counter is incremented for the path. `value` returns an empty list past the end, so an unexpected extra dialog is cancelled instead of causing an out-of-range access, and the recorded calls then reveal it.

A correct return value alone does not prove that the right dialog was requested. If `openMany` opened a single-file dialog, the fake would still hand over two URIs. The portal's own options express the difference: `multiple` for several files and `directory` for a folder. I record these beside each method name, so that a call reads "OpenFile", "OpenFile multiple", "OpenFile directory" or "SaveFile".

I keep that record separate from `m_calls`. The existing strings contain the method, the proposed name and the current folder, and the present check on the first open and save is worth keeping exactly as it is. For later OpenFile calls, whether a current folder is sent is up to Qt and probably varies between its versions, so I do not want to pin it. The old comparison therefore covers the first two calls through `mid(0, 2)`, while the new comparison covers the full sequence and its length.

For the structure I considered a second child process with its own bus and its own disabled test. That would duplicate the bus, the thread, the environment and the guard timer, or force all of them into helpers, for no extra isolation that matters here. The application's start selects the portal once, and a longer sequence of dialogs in the same child exercises the same route, so I extend the existing pair of tests.

The script then becomes eight answers: `chosen` twice, two files from "Wakacje", the folder "Kopie", and four empty lists. Take the third request as an example. Under the present code the answer would be code 0 with only the URI of "Zdjęcia/lato.png", so `openMany` could at best return one file. With the new script the response has code 0 and the URIs of "Wakacje/zima.png" and "Wakacje/lato.png", in that order.

The order is deliberate: "zima" before "lato" is not alphabetical, so a sorted result would fail the comparison. The folder is deliberate too. The first open leaves "Zdjęcia" in the settings, so finding "Wakacje" under `Settings::lastFolder` afterwards shows that `openMany` stored it itself.

The fifth request shows the cancelled case. Today it would receive code 0 and `chosen`, and `open` would return a file. With an empty answer, `uris.isEmpty()` makes the code 1 and the list is empty, so `open` has to return an empty optional. The same holds for `saveAs` and `saveInto`, whereas `openMany` has to return an empty `QStringList`.

To check that cancelling stores nothing, the child reads `Settings::lastFolder` just before the four cancelled dialogs and compares it again after them. I use the value read at that point instead of a literal path, because this part is about the value not changing, whatever the previous dialog stored.

The cancelled cases have one trap. If Qt's own dialog appeared instead of the portal's, the guard timer would reject it, and the child would see exactly the empty result it expects. The child alone cannot tell the two apart. The parent can, because the portal would then have recorded fewer than eight calls, so the check on the complete sequence is what makes the cancelled half meaningful.

The guard also needs care with timing. It fires every 5000 ms, and each portal answer takes 300 ms, so eight dialogs need at least 2400 ms. That fits, but on a slow machine the timer could fire while a portal dialog is legitimately waiting. Calling `guard.start(5000)` again before the cancelled dialogs restarts the interval, so each half of four dialogs has the full time.

The threading stays simple. `m_answers` is set before the portal moves to its thread and afterwards is read only in `handleMessage`, alongside `m_requests`. The new record is written there and read from the test's thread, so it goes under `m_mutex` together with `m_calls`. The timer lambda captures the list of URIs by value, so it depends on no member when it runs.

@@ -30,12 +30,13 @@
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 
 // The FileChooser portal as far as Qt uses it: its version, and OpenFile / SaveFile answering
-// with `answer` through the Response signal of the request they return. Records each call with
-// the options it carried.
+// with the next of `answers` through the Response signal of the request they return: the files
+// chosen, or a cancelled dialog where the answer is empty. Records each call with the options
+// it carried.
 class FakePortal : public QDBusVirtualObject {
 public:
-    explicit FakePortal(QString answer)
-        : m_answer(std::move(answer)) {}
+    explicit FakePortal(QList<QStringList> answers)
+        : m_answers(std::move(answers)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -49,6 +50,13 @@
         const auto options = qdbus_cast<QVariantMap>(message.arguments().at(2));
         {
             QMutexLocker lock(&m_mutex);
+            QString kind = message.member();
+            for (const QString& option :
+                 {QStringLiteral("multiple"), QStringLiteral("directory")}) {
+                if (options.value(option).toBool())
+                    kind += QLatin1Char(' ') + option;
+            }
+            m_kinds << kind;
             m_calls << message.member() + QLatin1Char(' ') +
                            options.value(QStringLiteral("current_name")).toString() +
                            QLatin1Char(' ') +
@@ -56,17 +64,22 @@
                                                  .toByteArray()
                                                  .chopped(1));
         }
+        // A dialog past the last answer is cancelled too.
+        const QStringList answer = m_answers.value(m_requests);
+        QStringList uris;
+        for (const QString& file : answer)
+            uris << QUrl::fromLocalFile(file).toString();
         const QString request =
             QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(++m_requests);
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // A person takes a moment; the caller listens for the answer once the call returns.
-        QTimer::singleShot(300, [connection, request, answer = m_answer] {
+        QTimer::singleShot(300, [connection, request, uris] {
             QDBusMessage response = QDBusMessage::createSignal(
                 request, QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"));
-            response << uint(0)
-                     << QVariantMap{{QStringLiteral("uris"),
-                                     QStringList{QUrl::fromLocalFile(answer).toString()}}};
+            // 0: the person chose; 1: the person cancelled.
+            response << uint(uris.isEmpty() ? 1 : 0)
+                     << QVariantMap{{QStringLiteral("uris"), uris}};
             QDBusConnection(connection).send(response);
         });
         return true;
@@ -77,11 +90,19 @@
         return m_calls;
     }
 
+    // What each call asked the person for: "OpenFile" or "SaveFile" for one file,
+    // "OpenFile multiple" for several, "OpenFile directory" for a folder.
+    QStringList kinds() const {
+        QMutexLocker lock(&m_mutex);
+        return m_kinds;
+    }
+
 private:
-    QString m_answer;
+    QList<QStringList> m_answers;
     int m_requests = 0;
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QStringList m_kinds;
 };
 
 } // namespace
@@ -94,7 +115,13 @@
     ASSERT_TRUE(bus.running()) << bus.failure().toStdString();
     const QString chosen = dir.filePath(QStringLiteral("Zdjęcia/lato.png"));
     QDir().mkpath(QFileInfo(chosen).path());
-    FakePortal portal(chosen);
+    const QStringList several{dir.filePath(QStringLiteral("Wakacje/zima.png")),
+                              dir.filePath(QStringLiteral("Wakacje/lato.png"))};
+    QDir().mkpath(QFileInfo(several.first()).path());
+    const QString folder = dir.filePath(QStringLiteral("Kopie"));
+    QDir().mkpath(folder);
+    // One answer for each dialog of the test below, in its order; the last four are cancelled.
+    FakePortal portal({{chosen}, {chosen}, several, {folder}, {}, {}, {}, {}});
     QThread thread;
     thread.start();
     portal.moveToThread(&thread);
@@ -120,8 +147,13 @@
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    // Every dialog reached the portal, first to be answered and then to be cancelled.
+    const QStringList kinds{QStringLiteral("OpenFile"), QStringLiteral("SaveFile"),
+                            QStringLiteral("OpenFile multiple"),
+                            QStringLiteral("OpenFile directory")};
+    EXPECT_EQ(portal.kinds(), kinds + kinds);
     // The save dialog proposes the name, in the folder the open dialog left.
-    EXPECT_EQ(portal.calls(),
+    EXPECT_EQ(portal.calls().mid(0, 2),
               QStringList({QStringLiteral("OpenFile  "),
                            QStringLiteral("SaveFile kartka.gif ") + QFileInfo(chosen).path()}));
     QMetaObject::invokeMethod(
@@ -151,4 +183,25 @@
               chosen);
     EXPECT_EQ(settings.string(Settings::lastFolder, {}), home + QStringLiteral("/Zdjęcia"));
     EXPECT_EQ(FileChooser::saveAs(&window, settings, QStringLiteral("kartka.gif")), chosen);
+
+    // Several files come back in the portal's order, and their folder is remembered.
+    const QString title = QStringLiteral("Dodaj");
+    const QString filter = QStringLiteral("Obrazy (*.png)");
+    const QStringList several{home + QStringLiteral("/Wakacje/zima.png"),
+                              home + QStringLiteral("/Wakacje/lato.png")};
+    EXPECT_EQ(FileChooser::openMany(&window, settings, title, filter), several);
+    EXPECT_EQ(settings.string(Settings::lastFolder, {}), home + QStringLiteral("/Wakacje"));
+    const QString folder = home + QStringLiteral("/Kopie");
+    EXPECT_EQ(FileChooser::saveInto(&window, settings), folder);
+
+    // Cancelled, the dialogs give nothing and leave the remembered folder alone. A dialog of
+    // Qt's own closed by the guard looks the same here; the test above misses its call.
+    guard.start(5000);
+    const QString remembered = settings.string(Settings::lastFolder, {});
+    EXPECT_FALSE(FileChooser::open(&window, settings, title, filter).has_value());
+    EXPECT_FALSE(
+        FileChooser::saveAs(&window, settings, QStringLiteral("kartka.gif")).has_value());
+    EXPECT_EQ(FileChooser::openMany(&window, settings, title, filter), QStringList());
+    EXPECT_FALSE(FileChooser::saveInto(&window, settings).has_value());
+    EXPECT_EQ(settings.string(Settings::lastFolder, {}), remembered);
 }
